After updates start, no position arrives until the source produces a live fix, which can take a while. If the system already knows a position at most a minute old, report it soon after the start with its own timestamp, unless a live fix arrives first or updates are stopped.

At present startUpdates only forwards to m_source->startUpdates(), so the fix callback stays silent until the source emits positionUpdated. A cold source can probably need many seconds for that, even though QGeoPositionInfoSource offers lastKnownPosition(). I want to use that position to bridge the wait. PositionFix already carries timestampMs, so a consumer can tell how old the fix is.

I read the last known position in a call queued on m_source. A direct call would run the fix callback before startUpdates returns, which the caller may not expect. The header promises callbacks on the thread that made the backend, and a call queued on the source keeps to that. Deleting the source also drops the pending call, so the captured this stays safe. To deliver the position I emit positionUpdated on the source, so it passes through the existing handler with the same validity check and conversion. A second conversion path would have to be kept in step with the first.

The delay brings an ordering risk: a live fix could arrive before the queued call runs, and an older position would then follow a newer one. A flag set in startUpdates and cleared by the first valid fix prevents that. stopUpdates clears it too, so a quick start and stop yields no late position. A second startUpdates while updates are running sets the flag again and can repeat a recent position, which I accept because its timestamp is unchanged. The age limit is 60 seconds, since a much older position could mislead more than it helps. QGeoPositionInfo::isValid() requires a valid timestamp, so the age can be computed once that check passes.

Suppose the last known position is from 10:00:00, updates start at 10:00:20, and the first live fix comes at 10:00:45. Today the callback first runs at 10:00:45. With the change it runs just after 10:00:20 with the 10:00:00 timestamp, and again at 10:00:45. If updates start at 10:05:00 instead, the age is 300 seconds, so only live fixes are reported. A test with a fake source should pin down both cases, as well as a stop before the event loop runs and a live fix that arrives first.

@@ -26,6 +26,7 @@
         QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source, [this](const QGeoPositionInfo& info) {
             if (!info.isValid() || !m_callbacks.fix)
                 return;
+            m_awaitingFirstFix = false;
             platform::PositionFix fix;
             fix.latitude = info.coordinate().latitude();
             fix.longitude = info.coordinate().longitude();
@@ -49,12 +50,32 @@
     // The backend owns the source handed to its constructor, and nothing else may delete it.
     ~QtPositionBackend() override { delete m_source; }
 
-    void startUpdates() override { m_source->startUpdates(); }
-    void stopUpdates() override { m_source->stopUpdates(); }
+    void startUpdates() override
+    {
+        m_awaitingFirstFix = true;
+        m_source->startUpdates();
+        // A recent last known position bridges the wait for the first live fix. It is queued so
+        // that the callback does not run inside this call, and dropped if a live fix comes first.
+        QMetaObject::invokeMethod(m_source, [this] {
+            if (!m_awaitingFirstFix)
+                return;
+            const QGeoPositionInfo last = m_source->lastKnownPosition();
+            if (last.isValid() && last.timestamp().secsTo(QDateTime::currentDateTimeUtc()) <= kMaxLastKnownAgeSecs)
+                Q_EMIT m_source->positionUpdated(last);
+        }, Qt::QueuedConnection);
+    }
+    void stopUpdates() override
+    {
+        m_awaitingFirstFix = false;
+        m_source->stopUpdates();
+    }
 
 private:
+    static constexpr qint64 kMaxLastKnownAgeSecs = 60;
+
     QGeoPositionInfoSource* m_source;
     platform::PositionBackendCallbacks m_callbacks;
+    bool m_awaitingFirstFix = false;
 };
 
 } // namespace
